The tests barely cover the program font. Nothing checks that opening it skips a missing or damaged file, or that an earlier usable path wins over a later one. The width test measures a few sample texts, so a character one pixel off could hide in its tolerance. That test also leaves SDL_ttf running when an assertion stops it early, and a failure does not say which size was measured. Cover how the font is chosen, and check the width of each printable ASCII character and Polish letter at every screen size. Keep all existing checks, and say plainly when the font is not installed.

The program font has two contracts that the screens rely on. `open_program_font` takes a list of paths and returns the first font that opens, or null. `text_width` predicts how wide SDL_ttf will draw a text, counting every code point as one fixed advance per size and adding `FONT_OVERHANG` once. The first contract is only touched in passing, because the tests call `open_program_font` with the real search paths and check that something came back. The second is checked on five sample texts.

The gap in the first contract is easy to see. If `open_program_font` gave up at the first file that exists but is not a font, or preferred a later path over an earlier one, a machine with the font properly installed would probably still pass. The learner whose first path holds a truncated file would get no window text. So I want a test that builds such lists on purpose instead of depending on what happens to be installed where.

For unusable entries I use a `ScratchDir` with one path that does not exist and one file containing the text "not a font". An empty list and a list of only those two must both give null. Putting the same two in front of the real search paths must still give the program font. This pins the skipping without guessing which real path holds the font.

Checking the order needs a second font that opens and can be told apart from the first. The music font serves for that, since `music_font_path` already finds it and the staff glyph test already requires it. With the music font at the front of the list, the font returned must have a different family name from the program font. I compare names from `TTF_FontFaceFamilyName` because they identify the font directly, whereas comparing a width or a height would make this test depend on metrics that belong to the other tests.

I considered also checking the entries of `font_search_paths`, for example the folder beside the executable. Its header describes the places in words, but not how each path string is formed, so a test on exact strings would rest on a guess. What matters to the screens is which font comes back from a list, and that I can state exactly.

The width test has a subtler weakness, which is its tolerance. It requires `text_width` to be at least the measured width and at most `FONT_OVERHANG`, that is 2 pixels, above it. Take "Najsłabsze:", which has 11 code points. At the main size `text_width` gives 11 × 14 + 2 = 156. If "ł" alone advanced 15 pixels instead of 14, the measured width would be 155, and both comparisons would still hold. One character that is a pixel too wide therefore passes whenever it occurs once or twice, yet a long line full of it would be laid out wrongly.

Repeating the character removes that hiding place. I measure a row of ten copies with an "n" at each end, which is 12 code points, so `text_width` gives 12 × 14 + 2 = 170 at the main size. With uniform advances the row measures 168 and passes. If the character were one pixel wider, the row would measure 178, which is more than 170. If it were one pixel narrower, it would measure 158, and 170 exceeds 158 + 2. Both errors now fail, and the tolerance itself stays as it is.

The "n" at each end matters for a different reason. A glyph such as "%" may reach past its advance, and that is exactly what `FONT_OVERHANG` allows for at the end of a text. Here I want the advance alone, so the edges of the row should belong to a letter that stays inside its own cell. The existing sample "Fis7/Ais 100%" keeps covering the overhang at the end of a text.

For the set of characters I take printable ASCII, from the space to "~", and the nine Polish letters in both cases. The existing samples already contain the other symbols they need, such as "Δ", "°" and "ø", and they stay. Each Polish letter has to be a string rather than a `char`, because it takes two bytes in UTF-8, while `text_width` counts it once by skipping continuation bytes. The height comparison runs for these rows too, so accented capitals beyond "ŻÓŁĆ" are held to `FONT_HEIGHT` as well.

The width test also manages SDL_ttf by hand. It calls `TTF_Init` at its start and `TTF_Quit` on its last line, but an `ASSERT_NE` or `ASSERT_EQ` that fails inside the loop returns from the test body first, so the library stays initialised for whatever runs next in that process. The `PlatformFonts` fixture already does this properly through `SetUp` and `TearDown`, so the width test belongs there. Its suite name becomes `PlatformFonts`, which only matters to someone filtering tests by name. The fonts are local `FontPtr` objects, so they close before `TearDown` runs.

With two tests walking the same three sizes and making the same three comparisons, both the size table and the comparisons move into the fixture. The comparison function is a static member that uses `ASSERT_EQ` for the measuring call. On failure it returns only from that function and not from the test, which is acceptable: the failure is still recorded, and the remaining texts are still measured. Each size also opens a `SCOPED_TRACE` with its point size, because today's messages print only the text and leave the reader to guess among 24, 14 and 16.

Finally, the main font line test stops at a null font without saying why, whereas the width test says the program font must be installed. I give it the same message, since a missing package is the likeliest cause. I also include `<string>` and `<vector>` directly, because the new tests build vectors of strings themselves. None of this touches production code, and each new expectation follows from the contract in the headers: skip what does not open, take the first that does, and count every code point alike.

@@ -5,6 +5,9 @@
 #include "ui/draw_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(PlatformVideo, AGpuIsARenderNode) {
     const ScratchDir dir;
@@ -17,10 +20,29 @@
     EXPECT_FALSE(has_render_node(dir.path().string() + "/missing"));
 }
 
-// The fonts as the staff's layout counts them: the glyphs it draws, with the ink its table
-// gives, and the main font's lines no wider than it reckons.
+// The fonts as the layouts count them: the staff's glyphs with the ink its table gives, the main
+// font's lines no wider than it reckons, and the program font, found in the first place that
+// holds it, with its texts the size the screens give them.
 class PlatformFonts : public ::testing::Test {
 protected:
+    // The sizes the screens use, and the points the program font is opened at for each.
+    struct ScreenFont {
+        DrawFont font;
+        int points;
+    };
+    static constexpr ScreenFont SCREEN_FONTS[] = {
+        {DrawFont::Main, 24}, {DrawFont::Button, 14}, {DrawFont::Small, 16}};
+
+    // SDL_ttf draws the text in the room that text_width and FONT_HEIGHT give it.
+    static void expect_laid_out_size(TTF_Font* ttf, DrawFont font, const std::string& text) {
+        int w = 0;
+        int h = 0;
+        ASSERT_EQ(TTF_SizeUTF8(ttf, text.c_str(), &w, &h), 0) << text;
+        EXPECT_GE(text_width(text, font), static_cast<float>(w)) << text;
+        EXPECT_LE(text_width(text, font), static_cast<float>(w) + FONT_OVERHANG) << text;
+        EXPECT_GE(FONT_HEIGHT[static_cast<int>(font)], static_cast<float>(h)) << text;
+    }
+
     void SetUp() override { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
     void TearDown() override { TTF_Quit(); }
 };
@@ -48,7 +70,7 @@
 
 TEST_F(PlatformFonts, MainFontLinesAreNoWiderThanTheLayoutCounts) {
     const FontPtr font = open_program_font(font_search_paths(nullptr), 24);
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << "the program font must be installed";
     for (const char* line : {"Klawiatura komputera: C-1 (strzalki <- -> zmieniają oktawe)",
                              "AKORD: Nieznany akord / Zlozone brzmienie",
                              "NUTY: C#0 A#0 F#1 D#2 C#3 A#3 F#4 D#5 C#6 A#6 F#7 D#8 ",
@@ -59,6 +81,33 @@
         EXPECT_LE(static_cast<float>(w), main_font_text_width(line)) << line;
         EXPECT_LE(h, 28) << line;
     }
+}
+
+// A path with no file, or with a file that is no font, is passed over; the first that opens wins.
+// The music font stands for another font that opens.
+TEST_F(PlatformFonts, ProgramFontComesFromTheFirstPathThatOpens) {
+    const ScratchDir dir;
+    const std::string missing = dir.path().string() + "/missing.ttf";
+    const std::string broken = dir.path().string() + "/broken.ttf";
+    write_bytes(broken, "not a font");
+    EXPECT_EQ(open_program_font({}, 24), nullptr);
+    EXPECT_EQ(open_program_font({missing, broken}, 24), nullptr);
+
+    std::vector<std::string> paths = font_search_paths(nullptr);
+    const FontPtr program = open_program_font(paths, 24);
+    ASSERT_NE(program, nullptr) << "the program font must be installed";
+    const char* family = TTF_FontFaceFamilyName(program.get());
+    paths.insert(paths.begin(), {missing, broken});
+    const FontPtr after_unusable = open_program_font(paths, 24);
+    ASSERT_NE(after_unusable, nullptr);
+    EXPECT_STREQ(TTF_FontFaceFamilyName(after_unusable.get()), family);
+
+    const std::string music = music_font_path();
+    ASSERT_FALSE(music.empty()) << "fonts-oflb-euterpe is not installed (scripts/setup.sh)";
+    paths.insert(paths.begin(), music);
+    const FontPtr first = open_program_font(paths, 24);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STRNE(TTF_FontFaceFamilyName(first.get()), family) << "a later path won";
 }
 
 // SDL falls back to a driver that shows nothing when the X server does not answer; only a user
@@ -91,25 +140,35 @@
 
 // The screens lay texts out with text_width; it must agree with the program font as SDL_ttf
 // draws it, Polish letters and dashes included.
-TEST(PlatformVideo, TextWidthsAgreeWithTheProgramFont) {
-    ASSERT_EQ(TTF_Init(), 0);
-    const struct {
-        DrawFont font;
-        int points;
-    } sizes[] = {{DrawFont::Main, 24}, {DrawFont::Button, 14}, {DrawFont::Small, 16}};
-    for (const auto& size : sizes) {
+TEST_F(PlatformFonts, TextWidthsAgreeWithTheProgramFont) {
+    for (const ScreenFont& size : SCREEN_FONTS) {
+        SCOPED_TRACE(size.points);
         const FontPtr font = open_program_font(font_search_paths(nullptr), size.points);
         ASSERT_NE(font, nullptr) << "the program font must be installed";
         for (const char* text :
              {"Najsłabsze:", "Trafność (słupki), mediana czasu (linia, do 9.9 s)",
               "Klawiatura komputera: C4–B5", "ŻÓŁĆ ąę °7 ø Δ7", "Fis7/Ais 100%"}) {
-            int w = 0;
-            int h = 0;
-            ASSERT_EQ(TTF_SizeUTF8(font.get(), text, &w, &h), 0);
-            EXPECT_GE(text_width(text, size.font), static_cast<float>(w)) << text;
-            EXPECT_LE(text_width(text, size.font), static_cast<float>(w) + FONT_OVERHANG) << text;
-            EXPECT_GE(FONT_HEIGHT[static_cast<int>(size.font)], static_cast<float>(h)) << text;
+            expect_laid_out_size(font.get(), size.font, text);
         }
     }
-    TTF_Quit();
 }
+
+// text_width counts every code point alike. Ten of a character in a row make a difference of one
+// pixel in its advance larger than FONT_OVERHANG; the "n" at each end keeps overhangs out of it.
+TEST_F(PlatformFonts, EveryCharacterAdvancesAlike) {
+    std::vector<std::string> characters = {"ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż",
+                                           "Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż"};
+    for (char c = ' '; c <= '~'; ++c)
+        characters.emplace_back(1, c);
+    for (const ScreenFont& size : SCREEN_FONTS) {
+        SCOPED_TRACE(size.points);
+        const FontPtr font = open_program_font(font_search_paths(nullptr), size.points);
+        ASSERT_NE(font, nullptr) << "the program font must be installed";
+        for (const std::string& character : characters) {
+            std::string row = "n";
+            for (int i = 0; i < 10; ++i)
+                row += character;
+            expect_laid_out_size(font.get(), size.font, row + "n");
+        }
+    }
+}
